The benchmark program can give an instruction count for the idle and busy tick, but not for the render. Asking for one with `--callgrind=render N SCALE` quietly counts idle ticks instead, and so does any other misspelt load name. Leaving out an argument starts the whole benchmark suite. Please make `--callgrind=render N SCALE` run N renders at a scale of 1 to 4 and nothing else. A `--callgrind=` call with an unknown load, a scale out of range or the wrong number of arguments should print the usage and fail. The idle and busy runs and the timed benchmarks should measure what they do today.

The program has two ways of running. Without a special argument it hands over to the benchmark library, which times the ticks and the renders. With `--callgrind=` it runs a plain loop, so that an instruction counter sees the code of interest without the library's own iteration control. That second way knows ticks only, as the comment at the top says with `--callgrind=idle|busy N RATE`. The render therefore has timings but no instruction count, although it touches every pixel of the view and is just as worth tracking.

The way `main` reads the argument makes this gap misleading. It checks that `argc` is 4 and that the first argument starts with `--callgrind=`, and then sets `busy` by comparing with `--callgrind=busy`. Anything else after the equals sign leaves `busy` false, so every unknown name is an idle run that exits with 0.

Take `--callgrind=render 100 2`. Under the present lines the prefix matches and `busy` is false, so the program performs 100 idle ticks with 2 passed as the poll rate. It returns 0, and the reader gets a number that has nothing to do with rendering. With the new lines the same call sets up the view and allocates 2 * 2 * 494 * 185 * 4 bytes, which is 1462240. It then renders 100 times at scale 2.

The second example is `--callgrind=busy 1000`, with the rate forgotten. Now `argc` is 3, the condition fails, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Under an instruction counter that is a long wait for a useless total. Afterwards the prefix alone decides that this is a counting run, so the missing argument leads to the usage text on stderr and exit code 1.

The render setup currently lives inside `renderBenchmark`, where a plain loop cannot reach it. I could copy it into `main`, but then the timed render and the counted render could drift apart, and comparing them would mean little. I prefer to move the setup into `viewState`, which takes and returns an `AppState&` in the manner of `engineState`. The compose and enlarge pair moves into `renderView`, and the buffer size into `viewBytes`. Both users then share one definition of a render.

Another route would be to register the render with the library and filter it by name under the counter. That brings the library's own iteration control into the count, and the number of renders would no longer be exactly N. The existing tick mode avoids this with its own loop, so the render should follow the same pattern.

The timed benchmark keeps its measured work. `viewState` holds the same buffer sizes, the same fill of 0x5A and the same `inputBits` as before, and it still runs before the timing loop. Inside the loop, the render branch calls `composeView` and `writeScaledView` with the same arguments, only through `renderView`. The memcpy branch is untouched, and `out` and `from` keep their size.

The counting loops go into one function, `runLoad`, which receives the load name, the count and the last number. That last number is a rate for ticks and a scale for renders, hence the parameter name `rateOrScale`. The function returns false when the name is unknown or the scale is unusable, and `main` turns that into the usage text. In this way the wrong argument count and the wrong load share one error exit.

The scale needs a check because it determines an allocation and how much is written into it. A scale of 0 would give an empty buffer, and a negative scale would still give a positive byte count because the scale is squared. I accept 1 to 4, the same range that the benchmarks register. For ticks I pass the rate on as it arrives, as today, since the task asks for no change to valid idle and busy runs.

`busy` is computed once before the tick loop, so that no string comparison is repeated with each tick. The render loop keeps `benchmark::DoNotOptimize` on the output, as the timed loop has it, so that the compiler cannot treat the written pixels as unused. That call sits outside the library's runner and probably needs no initialisation, because it only acts as a barrier for the optimiser.

The setup itself is still part of the total, for ticks as well as for renders. For the render this includes filling the picture buffer and zeroing the output vector. Someone who wants the cost of one render can run two values of N and divide the difference. A count of 0 stays valid for that reason: it runs the setup and no renders, and returns 0.

A check of this work should pin down the exit codes first. `idle`, `busy` and `render` with three good arguments return 0. An unknown load, scale 0, scale 5 and a missing argument each return 1 with the usage on stderr. Beyond that, the instruction total for `render` should grow in step with N, and it should be larger at scale 4 than at scale 1. The comment at the top has to describe the new form too, because that is where a user looks for the arguments.

@@ -1,8 +1,10 @@
 // The engine tick, idle and busy, and the render at scales 1 to 4 beside a
-// memcpy of the same output. With --callgrind=idle|busy N RATE it runs N
-// ticks at RATE polls a second and nothing else, for an instruction count.
+// memcpy of the same output. For an instruction count it runs one load and
+// nothing else: with --callgrind=idle|busy N RATE, N ticks at RATE polls a
+// second; with --callgrind=render N SCALE, N renders at a scale of 1 to 4.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,25 +65,65 @@
     state.counters["paints per tick"] = double(paints) / double(n);
 }
 
-// The render at a scale, or beside it a memcpy of the same output.
-void renderBenchmark(benchmark::State& state, bool memcpyOnly) {
-    AppState s;
+// A view ready to render: a filled picture and seven of the inputs held.
+AppState& viewState(AppState& s) {
     publishAppState(&s);
-    int32_t scale = static_cast<int32_t>(state.range(0));
     s.canvasBuffer.create(kViewWidth, kViewHeight, 4);
     s.pictureBuffer.create(484, 175, 4);
     std::memset(s.pictureBuffer.data, 0x5A, s.pictureBuffer.byteSize);
     s.inputBits = 0x10000555;
-    std::vector<uint8_t> out(size_t(scale) * scale * kViewWidth * kViewHeight * 4), from(out);
+    return s;
+}
+
+// The size of the render's output at a scale.
+size_t viewBytes(int32_t scale) {
+    return size_t(scale) * scale * kViewWidth * kViewHeight * 4;
+}
+
+// One render: the canvas composed, then enlarged into `out`.
+void renderView(const AppState& s, std::vector<uint8_t>& out, int32_t scale) {
+    composeView();
+    writeScaledView(out.data(), s.canvasBuffer, s.layoutRects[kWholeView], scale);
+}
+
+// The render at a scale, or beside it a memcpy of the same output.
+void renderBenchmark(benchmark::State& state, bool memcpyOnly) {
+    AppState s;
+    viewState(s);
+    int32_t scale = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> out(viewBytes(scale)), from(out);
     for (auto _ : state) {
         if (memcpyOnly) {
             std::memcpy(out.data(), from.data(), out.size());
         } else {
-            composeView();
-            writeScaledView(out.data(), s.canvasBuffer, s.layoutRects[kWholeView], scale);
+            renderView(s, out, scale);
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// Runs one load `count` times and nothing else. Returns false, having run
+// nothing, for an unknown load or a render at a scale outside 1 to 4.
+bool runLoad(const std::string& load, long count, int32_t rateOrScale) {
+    AppState s;
+    bool busy = load == "busy";
+    if (busy || load == "idle") {
+        engineState(s);
+        for (long n = 0; n < count; ++n) {
+            tick(s, busy, n, rateOrScale);
+        }
+        return true;
+    }
+    if (load != "render" || rateOrScale < 1 || rateOrScale > 4) {
+        return false;
+    }
+    viewState(s);
+    std::vector<uint8_t> out(viewBytes(rateOrScale));
+    for (long n = 0; n < count; ++n) {
+        renderView(s, out, rateOrScale);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -94,14 +136,17 @@
 BENCHMARK_CAPTURE(renderBenchmark, memcpy, true)->DenseRange(1, 4);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]).rfind("--callgrind=", 0) == 0) {
-        AppState s;
-        engineState(s);
-        bool busy = std::string(argv[1]) == "--callgrind=busy";
-        for (long n = 0, ticks = std::atol(argv[2]); n < ticks; ++n) {
-            tick(s, busy, n, std::atoi(argv[3]));
+    const std::string flag = "--callgrind=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.rfind(flag, 0) == 0) {
+        if (argc == 4 &&
+            runLoad(first.substr(flag.size()), std::atol(argv[2]), std::atoi(argv[3]))) {
+            return 0;
         }
-        return 0;
+        std::fputs("usage: --callgrind=idle|busy N RATE\n"
+                   "       --callgrind=render N SCALE (1 to 4)\n",
+                   stderr);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
